Building the books folder should reject a bad books.txt as a whole. Today page files are written while later pages are still unchecked, so a failed build can leave new files behind. Two wanted pages whose names give the same output file name silently overwrite each other, and one text is lost. Complaints about an empty, unparsable or unclaimed page do not say where it is. We want all page checks done before the first file is written, an error for clashing file names, and the header's line in complaints about a page that is present. A repeated page should also name its first line.

generateBooks checks and writes in the same loop. For each name in wanted it finds the page, tests that it holds text, runs bookPageParse and then calls writeOutput before it looks at the next name. If the tenth name has no page, nine files are already in the output folder when the exception leaves the function. The check for pages that belong to no record comes later still, after every wanted page is written, and the comment above it admits as much.

The second problem is quieter. The output name comes from bookPageFileName, which turns every character other than letters, digits and '-' into '_'. Different names can therefore give the same file name, and nothing in the loop compares them. Take records keyed "A B" and "A/B", each with its own page. Both map to "A_B.txt". The set puts "A B" first, so its text is written and then replaced by the text of "A/B". The build succeeds, and the "A B" record ends up with the wrong French page.

The third problem is where the messages point. The parser's own fail lambda gives file and line, but once parsePages returns, the map holds only text, so the later errors can name nothing more than the file. The generators are meant to throw messages that name the source file and the line. In a file with a page for every object record, that line saves a search.

The line is best kept while parsing, because it cannot be recovered from the map afterwards. I replace the plain string in the map with a small Page struct that holds the header's line and the text. Searching the source again for the header at the point of failure would also work, but it would repeat the parser's rules for headers and carriage returns in a second place. The struct stays in the anonymous namespace, and generateBooks keeps its signature.

With the line stored, the message for a repeated page can improve too. With "[Akula]" at lines 3 and 12, the present error ends in ":12: page Akula twice". A failed emplace returns the iterator of the existing element, so the new error ends in ":12: page Akula twice, first at line 3". The second header is still rejected at the same moment.

In generateBooks I split the work into a checking loop, the unclaimed-page check and a writing loop. The first two keep their relative order, so a source with both a missing page and an unclaimed one still reports the missing page first. The writing loop runs over wanted again, which keeps the files going out in name order. It can use pages.at(name) safely, because the first loop has thrown for any name without a page.

The clash check belongs in the first loop. A map from output file name to page name is filled as the pages pass, and a failed emplace means that an earlier page already has that file. For the example above, with "[A/B]" at line 9, the build now stops with ":9: page A/B shares the file A_B.txt with page A B", and neither file is written. I prefer an error to inventing a second file name, because the game reads a page by the name derived from its key, so a different name would simply not be found.

An empty page needs care. At present a header with nothing under it gives the same "no page for Akula" as a page that is absent, which is misleading when "[Akula]" plainly stands at line 12. I separate the two cases: the absent page keeps its message without a line, because it has none, and the empty one reads ":12: no page for Akula, only its header". The wording after the prefix otherwise stays as it is for pages that do not parse and pages that belong to no record, so only the line number is new there.

Two limits remain. The file names are compared exactly, so names that differ only in letter case pass, although a file system that ignores case would put them in one file. Records are found without regard to case, so checkObjectTable probably rejects such keys already, but that still has to be checked. Also, writeOutput can throw halfway through, for example on a full disk, and files written before that remain. The guarantee concerns bad source text, not a failing disk.

A test should use a small books.txt and objects.txt in temporary folders. An unclaimed page, and separately a missing page whose name sorts last, must throw and leave no books folder in an empty output tree. The "A B" and "A/B" pair must throw with the second header's line and the shared file name. An empty page and a repeated page should pin their line numbers, and a valid source must still produce each file with its paragraphs in source order.

@@ -1,9 +1,10 @@
 /*
  * Builds the books folder from data/books.txt. The text is parsed into pages by name; the wanted
  * names are every object record's key plus the own boat's two ship-book pages. Each wanted page
- * must exist, hold text and parse as a book page before it is written. Any page that names no
- * wanted record fails the build. Errors throw runtime_error naming the source file, and while
- * parsing also its line.
+ * must exist, hold text and parse as a book page, and no two may share an output file. Any page
+ * that names no wanted record fails the build. Nothing is written until all pages have passed.
+ * Errors throw runtime_error naming the source file, and also the line when the fault lies at a
+ * line or a page of it.
  */
 #include "mkdata/books/books_data.h"
 
@@ -20,10 +21,16 @@
 namespace q71::mkdata {
 namespace {
 
+// One page of the source and the line of its header, for error messages.
+struct Page {
+    int line = 0;
+    std::string text; // Windows-1252, one paragraph a line
+};
+
 // data/books.txt: "[Name]" opens a page (a record's key, or the key and a page: "Q71i-postes"),
 // each following line is a paragraph (UTF-8 in the source), "#" starts a comment line.
-std::map<std::string, std::string> parsePages(const std::string& text, const std::string& file) {
-    std::map<std::string, std::string> pages;
+std::map<std::string, Page> parsePages(const std::string& text, const std::string& file) {
+    std::map<std::string, Page> pages;
     std::istringstream lines(text);
     std::string line, current;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -43,8 +50,10 @@
             current = line.substr(1, line.size() - 2);
             // A page starts empty, so a header with no paragraphs leaves an empty page, which is
             // rejected later if wanted.
-            if (!pages.emplace(current, std::string()).second)
-                fail("page " + current + " twice");
+            const auto [first, added] = pages.emplace(current, Page{number, std::string()});
+            if (!added)
+                fail("page " + current + " twice, first at line " +
+                     std::to_string(first->second.line));
             continue;
         }
         // Names are at least one character long, so current is empty only before the first header.
@@ -56,7 +65,7 @@
         if (!utf8ToCp1252(line, paragraph, offset))
             fail("not Windows-1252 text at byte " + std::to_string(offset));
         // Every paragraph ends in a newline, kept in source order.
-        pages[current] += paragraph + "\n";
+        pages[current].text += paragraph + "\n";
     }
     return pages;
 }
@@ -65,7 +74,7 @@
 
 void generateBooks(const Context& context) {
     const std::filesystem::path source = context.source / "books.txt";
-    const std::map<std::string, std::string> pages = parsePages(readSource(source), source.string());
+    const std::map<std::string, Page> pages = parsePages(readSource(source), source.string());
     const std::filesystem::path objects = context.source / "objects.txt";
     std::set<std::string> wanted;
     // A std::set keeps each name once and in sorted order, so pages are checked and written in
@@ -75,20 +84,33 @@
     // The ship book's own pages of the own boat.
     for (std::string_view page : {kStationsPage, kWeaponsPage})
         wanted.insert("Q71i-" + std::string(page));
+    const auto fail = [&](const Page& page, const std::string& why) {
+        throw std::runtime_error(source.string() + ":" + std::to_string(page.line) + ": " + why);
+    };
+    // The checked pages' names by output file. bookPageFileName replaces characters with '_', so
+    // different names can give the same file.
+    std::map<std::string, std::string> files;
     for (const std::string& name : wanted) {
-        const auto page = pages.find(name);
-        if (page == pages.end() || page->second.empty())
+        const auto found = pages.find(name);
+        if (found == pages.end())
             throw std::runtime_error(source.string() + ": no page for " + name);
-        const std::vector<std::uint8_t> bytes(page->second.begin(), page->second.end());
+        const Page& page = found->second;
+        if (page.text.empty())
+            fail(page, "no page for " + name + ", only its header");
+        const std::vector<std::uint8_t> bytes(page.text.begin(), page.text.end());
         if (!bookPageParse(bytes))
-            throw std::runtime_error(source.string() + ": the page of " + name + " is not a page");
-        writeOutput(context.out / "books" / bookPageFileName(name), page->second);
+            fail(page, "the page of " + name + " is not a page");
+        const auto [other, added] = files.emplace(bookPageFileName(name), name);
+        if (!added)
+            fail(page, "page " + name + " shares the file " + other->first + " with page " +
+                           other->second);
     }
-    // This check runs after the wanted pages are written, so a page with no record fails the build
-    // with those files already out.
-    for (const auto& [name, text] : pages)
+    for (const auto& [name, page] : pages)
         if (!wanted.contains(name))
-            throw std::runtime_error(source.string() + ": page " + name + " belongs to no record");
+            fail(page, "page " + name + " belongs to no record");
+    // Only now is anything written, so a rejected source leaves the books folder as it was.
+    for (const std::string& name : wanted)
+        writeOutput(context.out / "books" / bookPageFileName(name), pages.at(name).text);
 }
 
 } // namespace q71::mkdata
